When the proxy is switched on, the activity recorder sends its calls through it for any service host except a loopback one. A service on the local network may not be reachable through that proxy, and then the usage records are lost. Sites commonly list such hosts in the no_proxy environment variable, but the recorder ignores it. Please make the recorder connect directly when no_proxy, or NO_PROXY if the first is unset, covers the service host by name, domain, address, subnet or "*". With neither variable set, the choice of proxy must stay as it is today.

ProxyFor decides how a call leaves the machine. It returns a NoProxy value in three cases: there is no configuration, UseProxy is off, or IsLoopbackHost accepts the host of the service address. Every other host gets an HttpProxy built from the saved settings. The only exception based on the host is therefore the built-in loopback one, and a user cannot add another.

That is too narrow for a service on an internal network. Such a host is often reachable directly but not from the proxy, which is commonly meant for outside traffic. Switching UseProxy off is no answer, because TProxySettings is shared by both executables and other connections may still need the proxy. The recorder also works in the background, so the user would probably not notice that the records fail to arrive.

I could add an exclusion list to the proxy settings, but TProxySettings has no field for one, and a new stored value would also need a place in the setup dialog. The no_proxy variable already exists for this purpose and many tools honour it, so it needs no new setting. I also considered connecting directly to every private address range, but that would silently change the route for sites whose proxy does serve internal hosts. An explicit list leaves the decision with whoever administers the machine.

The check belongs in ProxyFor, beside the loopback test, because the host and the configuration meet there. I read no_proxy first and fall back to NO_PROXY only when the lower-case name is unset. A no_proxy that is set but empty therefore means that nothing is excluded, even if NO_PROXY has entries. Entries are separated by commas, and I turn spaces into commas before splitting, so "a, b" and "a b" both give two entries. With neither variable set the list is empty, no entry matches, and the condition has the same result as today.

Names and addresses need different comparisons. For a host name, an entry covers the name itself and its subdomains without regard to case, and a leading "." or "*." on the entry is dropped first. The subdomain test has to include the dot, otherwise "corp" would also cover "notcorp". For a numeric host, a suffix comparison makes no sense, so I compare addresses, or use QHostAddress::parseSubnet and isInSubnet when the entry contains a slash. A malformed subnet matches nothing. An entry that is just "*" covers any host. I leave out entries that carry a port, because the colon is ambiguous with IPv6 addresses; such an entry does not match.

Take UseProxy on and a service host "usage.corp" with no_proxy set to "localhost, .corp". Today neither early condition applies to that host, so ProxyFor returns the HttpProxy. With the new check the list splits into "localhost" and ".corp"; the second becomes "corp", the host ends with ".corp", and the result is NoProxy. Likewise 10.1.2.3 goes through the proxy today, and goes direct once no_proxy holds "10.0.0.0/8". The host "notcorp" still gets the proxy with the first list.

Post calls ProxyFor again whenever an entry flushes, so the environment is consulted at the same moments as the configuration. Reading a variable and splitting a short string is cheap next to a network call, so I keep no cached copy. The comment in Post says that the proxy is rebuilt from the configuration, which would no longer be the whole truth, so it has to mention the environment too. The search over the entries uses std::any_of, and I include <algorithm> for it.

A test should give the recorder a configuration with a proxy and a service host that is not loopback, then check which server receives the call with no_proxy unset, with a matching entry and with a near miss such as "notcorp". It should also cover a subnet, "*" and the fallback to NO_PROXY. Tests that expect the proxy to be used should clear both variables first, because a build machine may have them set. It still has to be checked whether the program's other network clients should honour the same list; this change concerns the recorder alone.

@@ -5,7 +5,8 @@
  * start the thread at its first flush. TPostActivity guards its buffer, screen name, proxy, flags
  * and call count with one mutex. run takes the whole buffer, sends it outside the lock, then
  * sleeps until a flush or an end request; the destructor asks it to end and aborts a call that
- * runs too long.
+ * runs too long. Loopback hosts and the hosts that the no_proxy environment variable lists are
+ * reached without the configured proxy.
  */
 #include "online/activityrecorder.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,10 +33,49 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// One entry of the no_proxy list: "*", an address, a subnet with a '/', or a domain, which covers
+// the host of that name and its subdomains.
+bool NoProxyEntryCovers(const QString &entry, const QString &host)
+{
+    if (entry == QLatin1String("*"))
+        return true;
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        // A subnet that does not parse contains no address.
+        if (entry.contains(QLatin1Char('/')))
+            return address.isInSubnet(QHostAddress::parseSubnet(entry));
+        return address == QHostAddress(entry);
+    }
+    // "*.name" and ".name" mean the same as "name".
+    QString domain = entry;
+    if (domain.startsWith(QLatin1String("*.")))
+        domain.remove(0, 1);
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    if (domain.isEmpty())
+        return false;
+    // The dot keeps "name" from covering "othername".
+    const QString suffix = QLatin1Char('.') + domain;
+    return host.compare(domain, Qt::CaseInsensitive) == 0 || host.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+bool IsExcludedFromProxy(const QString &host)
+{
+    // NO_PROXY counts only when the lower-case name is not set at all.
+    QString list = qEnvironmentVariable("no_proxy", qEnvironmentVariable("NO_PROXY"));
+    // Entries are separated by commas, blanks or both.
+    list.replace(QLatin1Char(' '), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString &entry) { return NoProxyEntryCovers(entry, host); });
+}
+
 QNetworkProxy ProxyFor(const TProxyConfig *config, const QUrl &address)
 {
-    // No configuration, proxy switched off, or a loopback host: connect directly.
-    if (!config || !config->settings().UseProxy || IsLoopbackHost(address.host()))
+    // No configuration, proxy switched off, a loopback host, or one that the environment excludes:
+    // connect directly.
+    if (!config || !config->settings().UseProxy || IsLoopbackHost(address.host())
+        || IsExcludedFromProxy(address.host()))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     const TProxySettings &s = config->settings();
     // The port is bounded before the quint16 cast, so 70000 becomes 65535 rather than wrapping.
@@ -245,7 +286,7 @@
 {
     if (!PostActivity)
         return;
-    // The proxy is rebuilt from the configuration only when an entry flushes.
+    // The proxy is rebuilt from the configuration and the environment only when an entry flushes.
     if (flush)
         PostActivity->SetProxy(ProxyFor(proxy_, address_));
     PostActivity->Post(screen, name, value, flush);
